The storage page controller writes out which request belongs to which manager and page key once in OnCallApiDidSuccess and again in OnCallApiDidFailed, and the texts for a refused request are scattered among those branches. ChangeData also repeats the same disk id steps for format, add and remove. Changing a request means keeping these places in step by hand. Please restructure this so that the manager-to-key relation, the refusal texts and the disk id steps each stand in one place. What is sent to the box and what the page is told must stay exactly the same.

The controller makes three requests: format, add and remove. Each has its own manager, and an answer is recognised by comparing the ApiManager pointer with m_removeManager, m_addManager and m_formatManager. OnCallApiDidSuccess walks that chain of comparisons and pairs each manager with its page key. OnCallApiDidFailed walks the same chain again with the same pairs.

This duplication is the weakness. If one of the two chains pairs a manager with the wrong key, the compiler accepts it, because every key is a plain int. The page would then be told about a different request from the one that ended, and probably only in one of the two outcomes, which makes the mistake easy to miss.

The success path also mixes two questions: which request this is, and what the user should read when the box refuses it. A refused remove passes on GetReason, a refused add uses the fixed text kTextLoginRefused, and a refused format prefers GetMessage and falls back to GetReason. These three rules are deliberate, but at present one has to read every branch to find them.

ChangeData has a smaller repetition. All three cases obtain a manager through settings_page::Made, call SetDiskId with an id, and then call OnDiskIdChanged. The second call is easy to forget when a case is written or altered. I have not checked what it does inside the managers, but it probably marks the field as set, so the pair should stay together.

I want one function that turns a manager into the page's key, and both answer methods should start from it. The natural form would be a private member function, but that would need a declaration in the class, and this work can stay inside the implementation file. A free function RequestKey in the anonymous namespace does the job if it receives the three manager pointers as arguments. Each of them has its own type, so passing them in the wrong order should not compile.

I considered a table of pointer and key pairs instead. It would have to be built on every call or kept as a member, since the managers are created on first use, and for three entries it is no shorter than three comparisons. I also considered leaving the chains and extracting only the texts, but that would keep the pairing in two places, which is the part that can go wrong silently.

RequestKey has to deal with null first. A manager whose request was never made is still null, so a null argument would compare equal to the first unmade manager and be taken for a remove. OnCallApiDidSuccess has an explicit null check today, and OnCallApiDidFailed tests for null in its combined condition. Moving the check into RequestKey covers both. A null or unknown manager gives kNoRequest, which is -1 and is not a key of the page.

The refusal texts go into RefusalText, which takes the key and the response. The add case returns kr::Text(kTextLoginRefused), the format case returns the message or, when that is empty, the reason, and the remaining request, remove, gets the reason. With that, OnCallApiDidSuccess only decides how to report: format has its own branch, and add and remove share the ordinary success and failure calls.

Format must keep its separate branch. A refused format shows its toast from the controller and is then reported through NotifyChangeDataSucceed, because the page's failure path would show a second toast. The toast also depends on m_page being alive, while the report does not. The values differ as well: a finished format passes an empty QVariant, whereas add and remove pass an empty QString. I keep both, because a QVariant holding a QString is not the same as an invalid one.

Take a refused format whose message is empty and whose reason is "Disk busy". The present code shows a warning toast with "Disk busy" and then calls NotifyChangeDataSucceed with W::kFormatKey. In the new code RequestKey yields W::kFormatKey, RefusalText finds the message empty and returns "Disk busy", and the same two calls follow. Now take a refused add with the reason "bad password". The present code ignores that reason and reports the text with id 325 under W::kAddCloudDiskKey, and the new code does the same through RefusalText.

In OnCallApiDidFailed the key is looked up first, then a cancelled request is dropped, and every other failure is reported with GetReason. RefusalText is not used there, because no answer came, and an add that could not reach the box should show why instead of claiming that the login was refused. One detail shifts: isCanceled is now consulted only for one of the three managers. For any other manager the method returns without a report either way, so nothing observable depends on it.

For the disk id I add a small template, ForDisk, which calls SetDiskId and OnDiskIdChanged and returns the manager. Format and remove can then call LoadData directly on the result, while add goes on to fill in the account and password. I do not put LoadData into the helper, because add would then have to set its credentials before the disk id, and I prefer to keep the order of the setter calls as it is. The check that returns false for an invalid cloud disk stays in front of the remove request.

Tests should pin down the pairs and the texts, not the helpers. For each of the three managers, an accepted answer, a refused one and a failed one should reach the page under the right key. The refused format needs one case with a message and one with only a reason, and a cancelled request should report nothing. It is also worth checking that a null manager is ignored before any request has been made, since that is the case where all three members are null. The introductory comment of the file changes too, because it describes how an answer finds its key.

@@ -1,8 +1,9 @@
 /*
  * Hands the data centre's disks to the storage page and sends its format, add and remove requests
  * to the box. ChangeData fills a manager and starts it; the answer arrives in one of the OnCallApi
- * methods, where the manager's pointer tells which request it belongs to and under which key the
- * page is told. Showing the page or a disk notification makes the page read the disks again.
+ * methods, where RequestKey turns the manager's pointer into the key under which the page is told
+ * and RefusalText gives the text for a refusal. Showing the page or a disk notification makes the
+ * page read the disks again.
  */
 #include "SettingStorageWidgetController.h"
 
@@ -22,6 +23,42 @@
 constexpr int kTextLoginRefused = 325;
 
 DataCenter* Center() { return OVManager::ShareInstance()->GetDataCenter(); }
+
+// What RequestKey returns for a manager that is none of the controller's; not a key of the page.
+constexpr int kNoRequest = -1;
+
+// Puts the disk's id into a request's manager and returns the manager.
+template <typename M>
+M* ForDisk(M* manager, const DiskInfo& disk) {
+    manager->SetDiskId(disk.GetId());
+    manager->OnDiskIdChanged();
+    return manager;
+}
+
+// The page's key of the request that the manager makes. The controller's managers are null until
+// their first request, so a null manager must not be compared with them.
+int RequestKey(const ApiManager* manager, const RemoveDiskManager* removeManager,
+               const AddDiskManager* addManager, const HardDiskFormatManager* formatManager) {
+    if (!manager) return kNoRequest;
+    if (manager == removeManager) return W::kRemoveCloudDiskKey;
+    if (manager == addManager) return W::kAddCloudDiskKey;
+    if (manager == formatManager) return W::kFormatKey;
+    return kNoRequest;
+}
+
+// What the user reads when the box answered but refused the request.
+QString RefusalText(int key, ApiResponse* response) {
+    switch (key) {
+        // A refused login shows a fixed text instead of the reason in the answer.
+        case W::kAddCloudDiskKey: return kr::Text(kTextLoginRefused);
+        // A refused format shows the answer's message, or the reason when the message is empty.
+        case W::kFormatKey: {
+            const QString message = response->GetMessage();
+            return message.isEmpty() ? response->GetReason() : message;
+        }
+        default: return response->GetReason();
+    }
+}
 }  // namespace
 
 SettingStorageWidgetController::SettingStorageWidgetController() {
@@ -59,19 +96,13 @@
 // the page shows no loading indicator and closes its login dialog.
 bool SettingStorageWidgetController::ChangeData(int key, QVariant value) {
     switch (key) {
-        case W::kFormatKey: {
-            HardDiskFormatManager* m = settings_page::Made(m_formatManager, this);
-            m->SetDiskId(Center()->GetHardDisk().GetId());
-            m->OnDiskIdChanged();
-            m->LoadData();
+        case W::kFormatKey:
+            ForDisk(settings_page::Made(m_formatManager, this), Center()->GetHardDisk())->LoadData();
             return true;
-        }
         case W::kAddCloudDiskKey: {
             const QVariantMap map = value.toMap();
             const DiskInfo disk = map.value(QStringLiteral("disk")).value<DiskInfo>();
-            AddDiskManager* m = settings_page::Made(m_addManager, this);
-            m->SetDiskId(disk.GetId());
-            m->OnDiskIdChanged();
+            AddDiskManager* m = ForDisk(settings_page::Made(m_addManager, this), disk);
             // Spaces around the account are dropped: " ann " is sent as "ann".
             m->SetAccount(map.value(QStringLiteral("account")).toString().trimmed());
             m->OnAccountChanged();
@@ -86,10 +117,7 @@
             // The disk may have disappeared while the question was open; then there is nothing to
             // remove.
             if (!cloud.IsValid()) return false;
-            RemoveDiskManager* m = settings_page::Made(m_removeManager, this);
-            m->SetDiskId(cloud.GetId());
-            m->OnDiskIdChanged();
-            m->LoadData();
+            ForDisk(settings_page::Made(m_removeManager, this), cloud)->LoadData();
             return true;
         }
         default: return false;
@@ -100,32 +128,27 @@
 
 // Being called here only means that the box answered; whether it agreed is in GetResult.
 void SettingStorageWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
-    if (!manager) return;
-    if (manager == m_removeManager) {
-        if (response->GetResult() == kSuccess) NotifyChangeDataSucceed(W::kRemoveCloudDiskKey, QString());
-        else NotifyChangeDataFailed(W::kRemoveCloudDiskKey, response->GetReason());
-    } else if (manager == m_addManager) {
-        // A refused login shows a fixed text instead of the reason in the answer.
-        if (response->GetResult() == kSuccess) NotifyChangeDataSucceed(W::kAddCloudDiskKey, QString());
-        else NotifyChangeDataFailed(W::kAddCloudDiskKey, kr::Text(kTextLoginRefused));
-    } else if (manager == m_formatManager) {
+    const int key = RequestKey(manager, m_removeManager, m_addManager, m_formatManager);
+    if (key == kNoRequest) return;
+    const bool refused = response->GetResult() != kSuccess;
+    if (key == W::kFormatKey) {
         // A refused format shows its toast here and is then still reported as finished, because
         // the page's failure path would show a toast of its own.
-        if (response->GetResult() != kSuccess && m_page) {
-            const QString message = response->GetMessage();
-            m_page->ShowWarningToast(message.isEmpty() ? response->GetReason() : message);
-        }
-        NotifyChangeDataSucceed(W::kFormatKey, QVariant());
+        if (refused && m_page) m_page->ShowWarningToast(RefusalText(key, response));
+        NotifyChangeDataSucceed(key, QVariant());
+    } else if (refused) {
+        NotifyChangeDataFailed(key, RefusalText(key, response));
+    } else {
+        NotifyChangeDataSucceed(key, QString());
     }
 }
 
 void SettingStorageWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
+    const int key = RequestKey(manager, m_removeManager, m_addManager, m_formatManager);
     // A cancelled request is reported to nobody.
-    if (!manager || response->isCanceled()) return;
+    if (key == kNoRequest || response->isCanceled()) return;
     // No answer came: the indicator goes and the reason shows (under the password for an add).
-    if (manager == m_removeManager) NotifyChangeDataFailed(W::kRemoveCloudDiskKey, response->GetReason());
-    else if (manager == m_addManager) NotifyChangeDataFailed(W::kAddCloudDiskKey, response->GetReason());
-    else if (manager == m_formatManager) NotifyChangeDataFailed(W::kFormatKey, response->GetReason());
+    NotifyChangeDataFailed(key, response->GetReason());
 }
 
 void SettingStorageWidgetController::OnReceiveNotification(const KRNotification& notification) {
